The time conversions take one value per call. A JavaScript caller with a column of moments crosses into the module for each value, and for most conversions also copies the fields out of the result area before the next call overwrites them.

Add a batch form of each time conversion, named like the existing export with `_each` appended. It should take a count and arrays in the scratch area, and write its results to a caller's array there. One value that cannot be formatted or parsed must not stop the rest. The existing exports must keep their signatures and results.

Every time export converts a single value today. `vostrel_breakdown` takes one seconds count and puts nine words in the result area. `vostrel_unpack_info` puts four words there, `vostrel_time_u_of_bigtime` two, and `vostrel_parse_iso8601` eleven, with the error as its return value. All of them write from the start of the same `g_result`, so the caller has to copy one value's fields out before it converts the next.

That suits a single moment but not a column of them. Converting a thousand seconds counts to fields takes a thousand calls, with a thousand reads of the result area between them. The arithmetic for one value is a handful of multiplications and shifts, so the boundary crossing and the copying probably cost more than the conversion itself. I have no measurement of this, and the design does not depend on a particular ratio.

Enlarging the result area does not solve it. `g_result` is a static array of `kResultBytes`, which is 64, and one breakdown already takes 36 of those bytes. Any fixed size would only impose a limit on the count. The module already has a place that grows with the caller's need: `vostrel_scratch` gives at least the requested number of bytes and grows the memory when it must. So the batch form reads its inputs from arrays there and writes to another array there, and the caller asks for enough room for both.

I want the batch entries to be unable to drift from the single ones. At present each export builds its own `words` array inline, and the ISO 8601 export carries its own checks of `millis` and the offset. If I copied those bodies into loops, there would be two definitions of each word order. Instead, the translation of one value moves into helpers such as `BreakdownWords`, `InfoWords` and `MomentWords`, each returning a `std::array` of words. The single export passes that array to `PutWords`, and the batch export passes the helper to `PutEach`, which places one value's words after another's.

Returning `std::array` also lets `PutWords` lose its separate count argument. The literals 9, 2, 4 and 11 passed beside the arrays go away, because the length is part of the type. A `static_assert` then holds the words to the size of the result area. `<array>` becomes a direct include, and the digest and calendar headers already use it, so the module's build has it.

Take the seconds counts 951827415 and -1. Today the first call leaves 15, 30, 12, 29, 1, 100, 2, 59, -1 in the result area, and the second call overwrites them with 59, 59, 23, 31, 11, 69, 3, 364, -1. With `vostrel_breakdown_each` and a count of 2, the output array holds 18 words: the first nine, then the second nine. Two single calls still give exactly what they gave before, because they go through the same `BreakdownWords`.

Four conversions return a scalar and need no word array. `vostrel_local_seconds_each` takes two parallel arrays, seconds and infos, because the single entry takes those as two arguments. `vostrel_bigtime_whole_seconds_each` reads and writes 64-bit values. `vostrel_seconds_of_each` reads six words per clock reading, in the same order in which the single entry finds them in the result area. `vostrel_pack_info_each` reads four words in the order that unpacking writes them, so the output of one batch is a valid input to the other.

Formatting needs more thought because its results vary in length. I considered fixed slots of 29 bytes, but then the caller would have to decode each slot separately. Writing the texts back to back, with an array of sizes and the total as the return value, lets JavaScript decode the whole block once and slice it. These texts are ASCII, so byte sizes and string positions agree. The caller reserves 29 bytes per reading, which is `kMaxIso8601Chars`, and that is enough even when every text has its longest form.

A reading that cannot be written keeps the meaning it has today. The single entry returns 0 when `millis` is below -1 or above 999, or when the offset is beyond 23 hours and `utc` is false. In a batch, such a reading gets size 0 and adds no characters, and the loop goes on. For example, take three readings: 951827415 with millis 123 in UTC, the same second without millis at offset 24, and second 0 without millis in UTC. The sizes are 24, 0 and 20, the return value is 44, and the characters are `2000-02-29T12:30:15.123Z` followed directly by `1970-01-01T00:00:00Z`.

Parsing mirrors that layout. `vostrel_parse_iso8601_each` takes texts back to back with an array of sizes, so it can read what the formatting batch wrote. It has no single return value to carry an error per text, so each text gets twelve words: its `Iso8601Error` first, then the same eleven fields. The return value is the number of texts read without an error, so a caller can compare it with the count and skip the error words when the two are equal. A failed text still advances the cursor by its own size, so the texts after it are read from the right place.

The arrays of one call must not overlap. A breakdown reads 4 bytes and writes 36, so writing over the input would destroy counts that have not been read yet. Detecting an overlap would add code to every entry for a mistake in layout, so I state the rule in the comment at the top. The same comment asks for arrays aligned to their elements. JavaScript's typed arrays already demand that of their offsets, so it costs the caller nothing new. A count of zero runs no iteration, so it reads and writes no array.

These entries do not go through `Burned`. They handle moments and not passwords or keys, and the single time exports call the core directly as well. Some comments do need to change: the result area now belongs to the entries for one value, and the scratch area holds batch results as well as inputs. The JavaScript package probably needs wrappers before its users benefit, and if a test pins the module's list of exports, that list has to gain the new names. Both still have to be checked.

The tests should compare each batch entry with a loop over its single counterpart, using counts of 0, 1 and several. The values should include both ends of the 32-bit range and the leap day above. For formatting, I would place an unwritable reading between two good ones and check the sizes, the total and the text that follows it. For parsing, a malformed text in the middle should give its error word, leave its neighbours intact and lower the returned number by one. A round trip through formatting and parsing, and one through unpacking and packing, would pin down the shared layouts.

@@ -6,7 +6,13 @@
 // handles a secret does its work apart and burns the stack that work used, as the DLL's exports
 // do, so that no copy of a password, key or first digest stays in the module's memory.
 //
+// The time conversions come twice: for one value, and, with _each after the name, for count
+// values in one call. An _each entry reads arrays that the caller has laid out in the scratch
+// area and writes its results to arrays there, not to the result area. Every array is aligned to
+// its elements, as a typed array over the memory is, and the arrays it writes overlap no other.
+//
 // Status codes: 0 is success; the others are listed with each entry.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +40,8 @@
 constexpr std::size_t kPageBytes = 65536;
 constexpr std::size_t kResultBytes = 64;
 
-// Where results are written: digest texts, raw digests, keys, fields, ISO 8601 texts.
+// Where all but the _each entries write results: digest texts, raw digests, keys, fields, ISO 8601
+// texts.
 alignas(16) unsigned char g_result[kResultBytes];
 
 constexpr std::int32_t kNameHoldsZero = 1, kPasswordHoldsZero = 2;
@@ -154,8 +161,78 @@
     return 0;
 }
 
-void PutWords(const std::int32_t* words, std::size_t count) {
-    std::memcpy(g_result, words, count * sizeof *words);
+// ---- time: what the entries for one value share with their _each forms
+
+template <std::size_t Count>
+using Words = std::array<std::int32_t, Count>;
+
+constexpr std::size_t kClockWords = 6;    // sec, min, hour, mday, mon, year
+constexpr std::size_t kInfoWords = 4;     // flags, dst hours, zone hours, millis
+constexpr std::size_t kReadingWords = 4;  // clock seconds, millis, utc, offset hours
+
+// One value's words, into the result area.
+template <std::size_t Count>
+void PutWords(const Words<Count>& words) {
+    static_assert(sizeof(Words<Count>) <= kResultBytes);
+    std::memcpy(g_result, words.data(), sizeof words);
+}
+
+// The words of each of count values, into the caller's array, one value's after another's.
+template <auto WordsOf, typename Value>
+void PutEach(const Value* values, std::size_t count, std::int32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto words = WordsOf(values[i]);
+        std::memcpy(out, words.data(), sizeof words);
+        out += words.size();
+    }
+}
+
+// The nine struct tm fields, in struct tm's order.
+Words<9> BreakdownWords(std::int32_t seconds) {
+    const cal::TmFields t = cal::breakdown(seconds);
+    return {t.sec, t.min, t.hour, t.mday, t.mon, t.year, t.wday, t.yday, t.isdst};
+}
+
+// The seconds of a clock reading of kClockWords words.
+std::int32_t SecondsOfWords(const std::int32_t* w) {
+    return cal::seconds_of({w[0], w[1], w[2], w[3], w[4], w[5], 0, 0, 0});
+}
+
+// The time_u of a bigtime: info, seconds.
+Words<2> BigtimeWords(std::uint64_t value) {
+    const cal::TimeUWords t = cal::time_u_of_bigtime(value);
+    return {static_cast<std::int32_t>(t.info), t.seconds};
+}
+
+Words<kInfoWords> InfoWords(std::uint32_t word) {
+    const cal::InfoFields f = cal::unpack_info(word);
+    return {static_cast<std::int32_t>(f.flags), static_cast<std::int32_t>(f.dst_hours),
+            f.zone_hours, static_cast<std::int32_t>(f.millis)};
+}
+
+// The text of a clock reading at out; its length, or 0 when millis or the offset cannot be
+// written.
+std::size_t Iso8601Text(char* out, std::int32_t clock_seconds, std::int32_t millis, bool utc,
+                        std::int32_t offset_hours) {
+    if (millis < cal::kNoMillis || millis > 999) return 0;
+    if (!utc && !cal::iso8601_offset_writable(offset_hours)) return 0;
+    return cal::format_iso8601(out, cal::breakdown(clock_seconds), millis, utc, offset_hours);
+}
+
+// The fields of a text that was read, in the order vostrel_parse_iso8601 lists them.
+Words<11> MomentWords(const cal::Iso8601Moment& m) {
+    return {m.year,
+            m.month,
+            m.day,
+            m.hour,
+            m.minute,
+            m.second,
+            m.millis,
+            m.offset_minutes,
+            m.has_offset ? 1 : 0,
+            m.seconds,
+            m.error >= cal::Iso8601Error::kDay ? cal::days_in_month(m.year - 1900, m.month - 1)
+                                               : 0};
 }
 
 }  // namespace
@@ -163,7 +240,8 @@
 // The module's exports are C names, lower_case with a vostrel_ prefix, as the package reads them.
 // NOLINTBEGIN(readability-identifier-naming)
 
-// The scratch area for a call's inputs: at least size bytes, the memory grown when needed.
+// The scratch area for a call's inputs, and for the results of an _each entry: at least size
+// bytes, the memory grown when needed.
 // Null when the memory cannot grow that far.
 VOSTREL_EXPORT(vostrel_scratch) unsigned char* vostrel_scratch(std::size_t size) {
     const std::size_t base = reinterpret_cast<std::size_t>(&__heap_base);
@@ -254,18 +332,27 @@
 
 // The nine struct tm fields of a breakdown, as 32-bit words in struct tm's order.
 VOSTREL_EXPORT(vostrel_breakdown) void vostrel_breakdown(std::int32_t seconds) {
-    const cal::TmFields t = cal::breakdown(seconds);
-    const std::int32_t words[] = {t.sec,  t.min,  t.hour, t.mday, t.mon,
-                                  t.year, t.wday, t.yday, t.isdst};
-    PutWords(words, 9);
+    PutWords(BreakdownWords(seconds));
+}
+
+// Nine words for each of count seconds counts.
+VOSTREL_EXPORT(vostrel_breakdown_each)
+void vostrel_breakdown_each(const std::int32_t* seconds, std::size_t count, std::int32_t* out) {
+    PutEach<BreakdownWords>(seconds, count, out);
 }
 
 // The seconds of the clock reading in the result area (sec, min, hour, mday, mon, year as
 // struct tm counts them); wraps modulo 2^32.
 VOSTREL_EXPORT(vostrel_seconds_of) std::int32_t vostrel_seconds_of() {
-    std::int32_t w[6];
-    std::memcpy(w, g_result, sizeof w);
-    return cal::seconds_of({w[0], w[1], w[2], w[3], w[4], w[5], 0, 0, 0});
+    Words<kClockWords> w{};
+    std::memcpy(w.data(), g_result, sizeof w);
+    return SecondsOfWords(w.data());
+}
+
+// The seconds of each of count clock readings, six words a reading in the same order.
+VOSTREL_EXPORT(vostrel_seconds_of_each)
+void vostrel_seconds_of_each(const std::int32_t* clocks, std::size_t count, std::int32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = SecondsOfWords(clocks + kClockWords * i);
 }
 
 VOSTREL_EXPORT(vostrel_local_seconds)
@@ -273,11 +360,25 @@
     return cal::local_seconds(seconds, cal::unpack_info(info));
 }
 
+// The local seconds of each of count pairs: seconds[i] with infos[i].
+VOSTREL_EXPORT(vostrel_local_seconds_each)
+void vostrel_local_seconds_each(const std::int32_t* seconds, const std::uint32_t* infos,
+                                std::size_t count, std::int32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = cal::local_seconds(seconds[i], cal::unpack_info(infos[i]));
+    }
+}
+
 // The time_u of a bigtime: info, seconds.
 VOSTREL_EXPORT(vostrel_time_u_of_bigtime) void vostrel_time_u_of_bigtime(std::uint64_t value) {
-    const cal::TimeUWords t = cal::time_u_of_bigtime(value);
-    const std::int32_t words[] = {static_cast<std::int32_t>(t.info), t.seconds};
-    PutWords(words, 2);
+    PutWords(BigtimeWords(value));
+}
+
+// Two words for each of count bigtimes.
+VOSTREL_EXPORT(vostrel_time_u_of_bigtime_each)
+void vostrel_time_u_of_bigtime_each(const std::uint64_t* values, std::size_t count,
+                                    std::int32_t* out) {
+    PutEach<BigtimeWords>(values, count, out);
 }
 
 VOSTREL_EXPORT(vostrel_bigtime_whole_seconds)
@@ -285,19 +386,37 @@
     return cal::bigtime_whole_seconds(value);
 }
 
+VOSTREL_EXPORT(vostrel_bigtime_whole_seconds_each)
+void vostrel_bigtime_whole_seconds_each(const std::uint64_t* values, std::size_t count,
+                                        std::uint64_t* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = cal::bigtime_whole_seconds(values[i]);
+}
+
 // flags, dst hours, zone hours, millis.
 VOSTREL_EXPORT(vostrel_unpack_info) void vostrel_unpack_info(std::uint32_t word) {
-    const cal::InfoFields f = cal::unpack_info(word);
-    const std::int32_t words[] = {static_cast<std::int32_t>(f.flags),
-                                  static_cast<std::int32_t>(f.dst_hours), f.zone_hours,
-                                  static_cast<std::int32_t>(f.millis)};
-    PutWords(words, 4);
+    PutWords(InfoWords(word));
+}
+
+// Four words for each of count infos.
+VOSTREL_EXPORT(vostrel_unpack_info_each)
+void vostrel_unpack_info_each(const std::uint32_t* infos, std::size_t count, std::int32_t* out) {
+    PutEach<InfoWords>(infos, count, out);
 }
 
 VOSTREL_EXPORT(vostrel_pack_info)
 std::uint32_t vostrel_pack_info(std::uint32_t flags, std::uint32_t dst_hours,
                                 std::int32_t zone_hours, std::uint32_t millis) {
     return cal::pack_info({flags, dst_hours, zone_hours, millis});
+}
+
+// The info of each of count groups of four words, as vostrel_unpack_info_each writes them.
+VOSTREL_EXPORT(vostrel_pack_info_each)
+void vostrel_pack_info_each(const std::int32_t* fields, std::size_t count, std::uint32_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t* f = fields + kInfoWords * i;
+        out[i] = cal::pack_info({static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]),
+                                 f[2], static_cast<std::uint32_t>(f[3])});
+    }
 }
 
 // The text of a clock reading: the breakdown of clock_seconds, millis 0 to 999 or -1 for none,
@@ -306,10 +425,24 @@
 VOSTREL_EXPORT(vostrel_format_iso8601)
 std::size_t vostrel_format_iso8601(std::int32_t clock_seconds, std::int32_t millis, bool utc,
                                    std::int32_t offset_hours) {
-    if (millis < cal::kNoMillis || millis > 999) return 0;
-    if (!utc && !cal::iso8601_offset_writable(offset_hours)) return 0;
-    return cal::format_iso8601(reinterpret_cast<char*>(g_result), cal::breakdown(clock_seconds),
-                               millis, utc, offset_hours);
+    return Iso8601Text(reinterpret_cast<char*>(g_result), clock_seconds, millis, utc, offset_hours);
+}
+
+// The texts of count clock readings, four words a reading: clock seconds, millis, utc (0 for
+// no), offset hours. The texts stand back to back from texts on, which has room for 29 characters
+// (kMaxIso8601Chars) a reading; sizes gets each one's length, 0 for a reading that cannot be
+// written. Returns the length of all the texts together.
+VOSTREL_EXPORT(vostrel_format_iso8601_each)
+std::size_t vostrel_format_iso8601_each(const std::int32_t* readings, std::size_t count,
+                                        char* texts, std::uint32_t* sizes) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t* r = readings + kReadingWords * i;
+        const std::size_t size = Iso8601Text(texts + total, r[0], r[1], r[2] != 0, r[3]);
+        sizes[i] = static_cast<std::uint32_t>(size);
+        total += size;
+    }
+    return total;
 }
 
 // Reads a text; returns its Iso8601Error, and the fields year, month, day, hour, minute, second,
@@ -318,20 +451,27 @@
 VOSTREL_EXPORT(vostrel_parse_iso8601)
 std::int32_t vostrel_parse_iso8601(const char* text, std::size_t size) {
     const cal::Iso8601Moment m = cal::parse_iso8601(text, size);
-    const std::int32_t words[] = {
-        m.year,
-        m.month,
-        m.day,
-        m.hour,
-        m.minute,
-        m.second,
-        m.millis,
-        m.offset_minutes,
-        m.has_offset ? 1 : 0,
-        m.seconds,
-        m.error >= cal::Iso8601Error::kDay ? cal::days_in_month(m.year - 1900, m.month - 1) : 0};
-    PutWords(words, 11);
+    PutWords(MomentWords(m));
     return static_cast<std::int32_t>(m.error);
 }
 
+// Reads count texts that stand back to back, sizes[i] characters the i-th (what
+// vostrel_format_iso8601_each writes). Twelve words for each: its Iso8601Error, then the fields
+// above. Returns how many were read without an error.
+VOSTREL_EXPORT(vostrel_parse_iso8601_each)
+std::size_t vostrel_parse_iso8601_each(const char* texts, const std::uint32_t* sizes,
+                                       std::size_t count, std::int32_t* out) {
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const cal::Iso8601Moment m = cal::parse_iso8601(texts, sizes[i]);
+        const auto words = MomentWords(m);
+        *out++ = static_cast<std::int32_t>(m.error);
+        std::memcpy(out, words.data(), sizeof words);
+        out += words.size();
+        texts += sizes[i];
+        if (m.error == cal::Iso8601Error::kNone) ++read;
+    }
+    return read;
+}
+
 // NOLINTEND(readability-identifier-naming)
